The colour of each change mark is written out separately in the combo box style sheet, the check box style sheet, the brushes for table items and the checks that recognise pending and applied cells. If someone changes one copy and misses another, a cell can be painted as pending and yet not be recognised as pending. I want each mark's colour stated once, with painting and recognition both relying on it, and the repeated painting code simplified along the way. The style sheet texts, item colours, font weights and results of the checks must stay exactly as they are today.

The marks are a small protocol that this code has with itself. It writes a colour into a cell, and later it reads that colour back to decide what state the cell is in. The protocol holds only as long as the writer and the reader agree, and at present they agree because the same colours were typed several times.

For the pending mark I count four separate spellings. `comboBoxStyle` and `checkBoxStyle` each contain `#ffff00`, `pendingColour` is built from `Qt::yellow` with a trailing comment giving the hex value, and `styleIsPending` searches for `color: #ffff00`. The applied mark has the same four places with `#00ff00`. The failed mark is the word `red` in both sheets and `Qt::red` twice in `markItem`.

The comment at the top of the source admits the weakness, since it warns that the colours written and the colours tested must change together. Nothing enforces that warning. If I made the pending sheets orange and forgot `styleIsPending`, everything would compile, and a changed check box would simply stop reading as pending. Apply code passes a check box's sheet to `styleIsPending` and a combo box's sheet to `styleIsApplied`, so such a slip would probably affect what gets sent or reset, and not only how the table looks.

My approach is one function, `colourName`, that maps a `ChangeMark` to the text of its colour: `#ffff00`, `#00ff00` or `red`, and an empty string for Plain. Text is the right common form because a style sheet needs text anyway and `QColor` can be constructed from the same text. Starting from `QColor` constants would be the obvious alternative, but `QColor::name()` yields `#ff0000` for red. That would alter the failed sheets, which currently say `red`.

Another option is to keep the two existing `QColor` constants and add matching string constants next to them. That brings the copies closer together but leaves two spellings per colour, so the warning would still be needed. A function with a switch over the enum also gives the compiler a chance to warn, with the usual warnings enabled, when a new `ChangeMark` value has no colour.

`comboBoxStyle` then becomes a template with the colour filled in, or an empty string when the mark has no colour. For Pending, the current switch returns `QComboBox { color: #ffff00; }`. The new version puts `#ffff00` into `QComboBox { color: %1; }` and gets the same characters. For Plain both versions return a default `QString`, so clearing the sheet works as before.

The check box sheet has a trap. Its Pending text ends in `auto; }`, with a space before the brace, while Applied and Failed end in `auto;}`. The space means nothing to the style sheet parser, and a single template without it would be tidier. However, the functions are public and their results are compared as whole strings, so I do not want a tidy-up to change the text. I keep the difference as an explicit `gap` value with a comment that says why it is there.

With that in place, Applied gives `QCheckBox { color: #00ff00; margin-left: auto; margin-right: auto;}` both before and after, and Pending keeps its space. Plain returns only the margins, and that same `margins` string now goes into the coloured sheets, so the centring rule is also written once. The one theoretical difference is a value outside the enum, where `checkBoxStyle` now returns the margins instead of an empty string. `ChangeMark` has only its four values, so no valid call reaches that case.

For items, `markBrush` builds the solid brush from `colourName`. `QColor` reads `#ffff00` as 255, 255, 0, which is what `Qt::yellow` is, and reads `red` as 255, 0, 0, which is `Qt::red`. `QColor` equality also compares the colour spec and alpha, and both forms are opaque RGB, so anything that compares a cell against `Qt::yellow` or `Qt::red` still matches.

`markItem` can then say what the marks have in common. Plain clears both roles, and any other mark sets the foreground to its own brush. After that, Failed leaves the weight alone and the other marks set it, with Bold only for Pending. A failed item in the Ip or Address column gets the red background as it does now. The order of the calls on the item is also unchanged for each mark, with foreground first, then background or font. This matters because item changes can emit table signals, and a listener should see the same sequence.

A concrete case is an Ip item that goes from Pending to Failed. Today it becomes yellow and bold, then gets a red foreground, keeps its bold weight and gets a red background. Under the new code the second call takes the `setForeground` branch with the `red` brush, skips `setWeight` because the mark is Failed, and then sets the background. The outcome is identical, including the bold weight, and a later Plain still clears both colours and returns the weight to Normal.

`markComboBox` and `markCheckBox` repeat the same guard, and each builds its sheet once for the comparison and again for the assignment. Now that the sheets are assembled from a template, building them twice is a little more wasteful. I move the guard into `setStyleIfChanged`, which takes a `QWidget*` and a finished sheet. It keeps the null check and still avoids setting an identical sheet, because doing that re-polishes the widget.

On the reading side, `itemIsPending` and `itemIsApplied` differ only in the colour, so both go through `itemHasColourOf`, which keeps the null check and the `Qt::NoBrush` check. The style tests keep their slightly different strictness. `styleIsPending` looks for `color: ` followed by the colour, while `styleIsApplied` looks for the bare colour. A sheet containing only `#ffff00` without that prefix is therefore still not pending, and I do not want to widen that here. The comment at the top has to change too, since its warning no longer describes how the code works.

Tests should pin the sheets as literal strings for all four marks of both widget kinds, including the space before the brace in the pending check box sheet. The table test helper takes its expected sheet from `checkBoxStyle` and `comboBoxStyle`, so it would follow any change in them without complaint. I would also check that an item marked Pending compares equal to `Qt::yellow` and reads as pending but not applied, and that an Ip item keeps its bold weight when it goes from Pending to Failed.

@@ -1,9 +1,9 @@
 /*
  * Paints and reads the four change marks on device-table cells. Text items carry a mark in their
  * foreground brush and font weight, while combo and check boxes carry it in a style sheet.
- * markCell picks between these by whether the cell holds a widget. itemIsPending, itemIsApplied
- * and the style tests recognise marks by the same colours, so the colours written here and the
- * ones tested must change together.
+ * markCell picks between these by whether the cell holds a widget. colourName alone says which
+ * colour a mark has: the painting, itemIsPending, itemIsApplied and the style tests all take it
+ * from there.
  */
 #include "change-marks.h"
 
@@ -19,43 +19,64 @@
 
 namespace changemarks {
 
+namespace {
+// The colour of each mark, spelled so that style sheets and QColor both read it. Plain has none.
+QString colourName(ChangeMark mark)
+{
+    switch (mark) {
+    case ChangeMark::Plain:
+        return QString();
+    case ChangeMark::Pending:
+        return QStringLiteral("#ffff00");
+    case ChangeMark::Applied:
+        return QStringLiteral("#00ff00");
+    case ChangeMark::Failed:
+        return QStringLiteral("red");
+    }
+    return QString();
+}
+} // namespace
+
 // The style sheets of the four marks.
 QString comboBoxStyle(ChangeMark mark)
 {
     // Plain clears the sheet; the other marks set only the text colour that styleIsPending and
     // styleIsApplied look for.
-    switch (mark) {
-    case ChangeMark::Plain:
-        return QString();
-    case ChangeMark::Pending:
-        return QStringLiteral("QComboBox { color: #ffff00; }");
-    case ChangeMark::Applied:
-        return QStringLiteral("QComboBox { color: #00ff00; }");
-    case ChangeMark::Failed:
-        return QStringLiteral("QComboBox { color: red; }");
-    }
-    return QString();
+    const QString colour = colourName(mark);
+    return colour.isEmpty() ? QString() : QStringLiteral("QComboBox { color: %1; }").arg(colour);
 }
 
 QString checkBoxStyle(ChangeMark mark)
 {
-    switch (mark) {
     // Plain still centres the check box in its cell, and every mark keeps the auto margins.
-    case ChangeMark::Plain:
-        return QStringLiteral("margin-left: auto; margin-right: auto;");
-    case ChangeMark::Pending:
-        return QStringLiteral("QCheckBox { color: #ffff00; margin-left: auto; margin-right: auto; }");
-    case ChangeMark::Applied:
-        return QStringLiteral("QCheckBox { color: #00ff00; margin-left: auto; margin-right: auto;}");
-    case ChangeMark::Failed:
-        return QStringLiteral("QCheckBox { color: red; margin-left: auto; margin-right: auto;}");
-    }
-    return QString();
+    const QString margins = QStringLiteral("margin-left: auto; margin-right: auto;");
+    const QString colour = colourName(mark);
+    if (colour.isEmpty())
+        return margins;
+    // Only the Pending sheet has a space before its closing brace. Sheets are compared as whole
+    // strings, so the difference is kept.
+    const QString gap = mark == ChangeMark::Pending ? QStringLiteral(" ") : QString();
+    return QStringLiteral("QCheckBox { color: %1; %2%3}").arg(colour, margins, gap);
 }
 
 namespace {
-const QColor pendingColour(Qt::yellow); // #ffff00
-const QColor appliedColour(QStringLiteral("#00ff00"));
+QBrush markBrush(ChangeMark mark)
+{
+    return QBrush(QColor(colourName(mark)), Qt::SolidPattern);
+}
+
+bool itemHasColourOf(const QTableWidgetItem* item, ChangeMark mark)
+{
+    return item && item->foreground().style() != Qt::NoBrush
+        && item->foreground().color() == QColor(colourName(mark));
+}
+
+void setStyleIfChanged(QWidget* widget, const QString& sheet)
+{
+    // Setting even the same sheet again re-polishes the widget.
+    if (widget && widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 void setWeight(QTableWidgetItem* item, QFont::Weight weight)
 {
@@ -69,42 +90,29 @@
 {
     if (!item)
         return;
-    switch (mark) {
-    case ChangeMark::Plain:
+    if (mark == ChangeMark::Plain) {
         // No brush at all, so the table's palette colours the text again.
         item->setData(Qt::ForegroundRole, QVariant());
         item->setData(Qt::BackgroundRole, QVariant());
-        setWeight(item, QFont::Normal);
-        break;
-    case ChangeMark::Pending:
-        item->setForeground(QBrush(pendingColour, Qt::SolidPattern));
-        setWeight(item, QFont::Bold);
-        break;
-    case ChangeMark::Applied:
-        item->setForeground(QBrush(appliedColour, Qt::SolidPattern));
-        setWeight(item, QFont::Normal);
-        break;
+    } else {
+        item->setForeground(markBrush(mark));
+    }
     // Failed keeps the font weight the item had, so a pending cell stays bold. Only Ip and Address
     // cells also get a red background, which Plain later clears.
-    case ChangeMark::Failed:
-        item->setForeground(QBrush(QColor(Qt::red), Qt::SolidPattern));
-        if (column == col(RdmColumn::Ip) || column == col(RdmColumn::Address))
-            item->setBackground(QBrush(QColor(Qt::red), Qt::SolidPattern));
-        break;
-    }
+    if (mark != ChangeMark::Failed)
+        setWeight(item, mark == ChangeMark::Pending ? QFont::Bold : QFont::Normal);
+    else if (column == col(RdmColumn::Ip) || column == col(RdmColumn::Address))
+        item->setBackground(markBrush(mark));
 }
 
 void markComboBox(QComboBox* combo, ChangeMark mark)
 {
-    // Setting even the same sheet again re-polishes the widget.
-    if (combo && combo->styleSheet() != comboBoxStyle(mark))
-        combo->setStyleSheet(comboBoxStyle(mark));
+    setStyleIfChanged(combo, comboBoxStyle(mark));
 }
 
 void markCheckBox(QCheckBox* box, ChangeMark mark)
 {
-    if (box && box->styleSheet() != checkBoxStyle(mark))
-        box->setStyleSheet(checkBoxStyle(mark));
+    setStyleIfChanged(box, checkBoxStyle(mark));
 }
 
 void markCell(QTableWidget* table, int row, int column, ChangeMark mark)
@@ -143,24 +151,24 @@
 
 bool itemIsPending(const QTableWidgetItem* item)
 {
-    return item && item->foreground().style() != Qt::NoBrush && item->foreground().color() == pendingColour;
+    return itemHasColourOf(item, ChangeMark::Pending);
 }
 
 bool itemIsApplied(const QTableWidgetItem* item)
 {
-    return item && item->foreground().style() != Qt::NoBrush && item->foreground().color() == appliedColour;
+    return itemHasColourOf(item, ChangeMark::Applied);
 }
 
 bool styleIsPending(const QString& styleSheet)
 {
     // The substring test matches the Pending sheets of both combo and check boxes. styleIsApplied
     // matches the bare colour, which only the Applied sheets contain.
-    return styleSheet.contains(QStringLiteral("color: #ffff00"));
+    return styleSheet.contains(QStringLiteral("color: %1").arg(colourName(ChangeMark::Pending)));
 }
 
 bool styleIsApplied(const QString& styleSheet)
 {
-    return styleSheet.contains(QStringLiteral("#00ff00"));
+    return styleSheet.contains(colourName(ChangeMark::Applied));
 }
 
 } // namespace changemarks
